The frame loop tests run at one pace only: both fixture animations have speed 0 and the clock moves 1000/70 ms a pass, so every pass shows a new frame. A loop that ignored the frame delay would still pass. The tests should also cover animations that hold a frame over several passes, passes slower than the delay, key switches between animations of different speed, and Escape while a frame is held. The key switching cases and the case of Escape as a key's second byte should also check the last key and the selected animation.

The fixture animations come from `marker_file`, which passes a literal 0 as the speed argument of `fixture::file`. `SetUp` then resets the headless host with `1000.0 / 70.0` ms per pass, and the key switching cases repeat the same value. With a delay of 0 ms and a clock that moves at least 14 ms between passes, a frame is due on every pass. The expected sequences therefore step by one marker each time, except at the loop and at a switch.

That leaves the timing of the loop untested here. The player is specified to decode the next frame once more than the frame delay has passed since the last one ended, and the delay is `speed * 1000 / 70`, truncated. If the loop stepped the animation with no regard to the clock, the sequences in the key switching cases would come out exactly the same. The fixtures cannot tell a paced loop from an unpaced one.

The cause is that neither quantity can be varied. The speed is fixed inside `marker_file`, and the clock rate is fixed in the reset calls. I give `marker_file` a speed parameter, and I give the fixture two helpers: `write_animations`, which takes one speed for each file, and `power_on`, which takes the clock rate and defaults to the present value. `SetUp` calls both with the values it uses today, so the existing tests start from the same state.

I considered testing the pace by calling the player directly with a hand-set clock. That would exercise `fli_step` but not the loop, and this suite is about what a presented pass shows. Scripted passes with a chosen `ms_per_pass` keep the whole path in play, and the sequence of markers stays a readable expectation. `power_on` also replaces the three reset calls that the key switching cases copy from `SetUp`.

The first pace case uses speed 7, which is a delay of exactly 100 ms, and 25 ms per pass. Pass 4 falls at 100 ms, which is not more than the delay, so marker 11 must still be up. Pass 5 falls at 125 ms and brings marker 12. The next frame is then due after 225 ms, so pass 9 still shows 12 and pass 10 shows 13. The case catches a comparison that accepts equality, because that would move to 12 one pass early.

With the present fixtures the same number of passes would give 11, 12, 13, 14, 15, 16, 12 and so on, at 25 ms per pass as well as at the usual rate. With speed 7 the twelve passes give five times 11, five times 12 and twice 13. I choose 25 ms because its multiples are exact in a double, so the floor in the virtual clock introduces no doubt at the boundary.

`ClockTime` splits a reading into seconds and milliseconds, so a difference across a second is worth its own case. Speed 70 gives 1000 ms, and passes of 300 ms reach 900 ms at pass 3 and 1200 ms at pass 4. Marker 12 appears at pass 4 and stays through pass 7, which is at 2100 ms and only 900 ms later. Pass 8 is at 2400 ms and shows 13. A subtraction that mishandled the millisecond part would probably shift one of these steps.

Two more cases cover the other extremes. With speed 7 and 1000 ms per pass, ten delays fit into one pass, yet the player is meant to decode a single frame per call, so the markers run 11 to 16 and then 12, 13 without a gap. With speed 0 and 0.5 ms per pass, the clock reads 0, 0, 1, 1, 2. A frame is due only after more than 0 ms, so the markers are 11, 11, 12, 12, 13.

Switching needs a case where the two files differ in speed, because a delay carried over from the previous file would go unnoticed otherwise. I give `orbit.fli` speed 7 and `earth.fli` speed 0, at 25 ms per pass. A key in pass 2 brings marker 31 in pass 3, at 75 ms, although the orbit frame still has delay left. Earth then advances on each pass, to 32 and 33.

A second key in pass 5 brings orbit back from its start in pass 6, at 150 ms. Its first frame must stay up through pass 10, at 250 ms, and marker 12 must follow in pass 11, at 275 ms. This shows both that opening a file decodes its first frame at once and that the delay is counted from that moment with the new file's own speed.

The key switching cases compare only the markers today. I add the expected `last_key` and `selected_animation` to each of them. For the cursor key, the bytes 0 and 72 must leave 72 as the last key and index 1 selected, since two flips return to orbit. A single `'a'` leaves index 0. I also add a case that lets earth run past marker 36, because no present case follows it that far: it must continue with 32, as orbit continues with 12.

Escape is read in the keyboard step of a pass, so it must not wait for a frame to become due. With speed 7 and 25 ms per pass, Escape in pass 2 must end the run after three presented passes, all showing marker 11. In the case where Escape is the second byte of a key, I also check that `last_key` is 27 and that `selected_animation` is 1, because the zero byte and the Escape byte each flip the selection once.

The order inside the new tests matters a little. `power_on` resets the host, and with it any scripted keys, so it has to run before `headless_script_key`. It also closes the file that the player holds, so calling it before `write_animations` avoids rewriting a file that is still open from the previous table entry. No assertion is loosened, and the sequences already expected stay as they are.

@@ -1,5 +1,5 @@
 // The frame loop on the headless host: which animation each pass shows, how
-// key bytes flip it, and how Escape ends the run.
+// long its frames stay up, how key bytes flip it, and how Escape ends the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,10 +22,10 @@
 
 // Each frame of the fixtures marks itself in palette entry 0's red
 // component: orbit.fli frame n shows 10 + n, earth.fli frame n 30 + n.
-Bytes marker_file(uint8_t base, uint16_t frames) {
+Bytes marker_file(uint8_t base, uint16_t frames, uint16_t speed) {
   std::vector<Bytes> list;
   for (int i = 1; i <= frames + 1; i++) list.push_back(fixture::marker_frame(static_cast<uint8_t>(base + i)));
-  return fixture::file(frames, 0, list);
+  return fixture::file(frames, speed, list);
 }
 
 class RunLoop : public ::testing::Test {
@@ -35,10 +35,20 @@
     // The scene's other data files come from the build, the animations are
     // the fixtures.
     copy_data_files(dir, false);
-    write_file(dir + "/orbit.fli", marker_file(10, 5));
-    write_file(dir + "/earth.fli", marker_file(30, 5));
+    write_animations(0, 0);
     ASSERT_EQ(0, chdir(dir.c_str()));
-    headless_reset(1000.0 / 70.0);
+    power_on();
+  }
+  // Writes both animations, five frames and the ring frame each, with the
+  // given speed fields.
+  void write_animations(uint16_t orbit_speed, uint16_t earth_speed) {
+    write_file(dir + "/orbit.fli", marker_file(10, 5, orbit_speed));
+    write_file(dir + "/earth.fli", marker_file(30, 5, earth_speed));
+  }
+  // A fresh host, its clock moving ms_per_pass from pass to pass, and a
+  // player that holds no file. Forgets the keys scripted before.
+  void power_on(double ms_per_pass = 1000.0 / 70.0) {
+    headless_reset(ms_per_pass);
     fli_reset();
     headless_keep_captures(true);
   }
@@ -74,27 +84,63 @@
   EXPECT_EQ(0, run_state().last_key);
 }
 
+TEST_F(RunLoop, SpeedFieldAndClockPaceTheFrames) {
+  struct Case {
+    const char* what;
+    uint16_t speed;
+    double ms_per_pass;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      // Speed 7 is a delay of 100 ms: the pass at exactly 100 ms is too early.
+      {"up until more than the delay has passed", 7, 25.0, {11, 11, 11, 11, 11, 12, 12, 12, 12, 12, 13, 13}},
+      {"a delay that runs across whole seconds", 70, 300.0, {11, 11, 11, 11, 12, 12, 12, 12, 13}},
+      {"passes slower than the delay skip no frame", 7, 1000.0, {11, 12, 13, 14, 15, 16, 12, 13}},
+      {"speed 0 still waits for the clock to move", 0, 0.5, {11, 11, 12, 12, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    power_on(c.ms_per_pass);
+    write_animations(c.speed, c.speed);
+    EXPECT_EQ(c.shown, run(static_cast<uint32_t>(c.shown.size())));
+  }
+}
+
 TEST_F(RunLoop, KeysSwitchAnimationsFromTheNextPass) {
   struct Case {
     const char* what;
     std::vector<std::pair<uint32_t, uint8_t>> keys;
     std::vector<int> shown;
+    uint16_t last_key;
+    int16_t selected;  // 0 earth.fli, 1 orbit.fli
   };
   const Case cases[] = {
-      {"one key", {{2, 'a'}}, {11, 12, 13, 31, 32, 33, 34}},
-      {"a second key brings orbit back from its start", {{2, 'a'}, {4, ' '}}, {11, 12, 13, 31, 32, 11, 12}},
-      {"two bytes waiting are read in two passes", {{2, 'a'}, {2, 'b'}}, {11, 12, 13, 31, 11, 12, 13}},
-      {"a cursor key flips twice and restarts orbit", {{2, 0}, {2, 72}}, {11, 12, 13, 31, 11, 12, 13}},
-      {"a key at the very first pass", {{0, 13}}, {11, 31, 32, 33, 34, 35, 36}},
+      {"one key", {{2, 'a'}}, {11, 12, 13, 31, 32, 33, 34}, 'a', 0},
+      {"a second key brings orbit back from its start", {{2, 'a'}, {4, ' '}}, {11, 12, 13, 31, 32, 11, 12}, ' ', 1},
+      {"two bytes waiting are read in two passes", {{2, 'a'}, {2, 'b'}}, {11, 12, 13, 31, 11, 12, 13}, 'b', 1},
+      {"a cursor key flips twice and restarts orbit", {{2, 0}, {2, 72}}, {11, 12, 13, 31, 11, 12, 13}, 72, 1},
+      {"a key at the very first pass", {{0, 13}}, {11, 31, 32, 33, 34, 35, 36}, 13, 0},
+      {"earth loops as orbit does", {{0, 'a'}}, {11, 31, 32, 33, 34, 35, 36, 32, 33}, 'a', 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    headless_reset(1000.0 / 70.0);
-    fli_reset();
-    headless_keep_captures(true);
+    power_on();
     for (auto& k : c.keys) headless_script_key(k.first, k.second);
     EXPECT_EQ(c.shown, run(static_cast<uint32_t>(c.shown.size())));
+    EXPECT_EQ(c.last_key, run_state().last_key);
+    EXPECT_EQ(c.selected, run_state().selected_animation);
   }
+}
+
+TEST_F(RunLoop, EachAnimationKeepsItsOwnPaceAcrossSwitches) {
+  power_on(25.0);
+  write_animations(7, 0);
+  headless_script_key(2, 'a');
+  headless_script_key(5, 'b');
+  // Earth comes up at once though orbit's frame has delay left; orbit comes
+  // back with its whole delay before its second frame.
+  EXPECT_EQ(seq({11, 11, 11, 31, 32, 33, 11, 11, 11, 11, 11, 12}), run(12));
+  EXPECT_STREQ("orbit.fli", fli_player().held_name);
 }
 
 TEST_F(RunLoop, EscapeEndsTheRunAfterItsPassWithoutOpeningEarth) {
@@ -109,6 +155,16 @@
   EXPECT_EQ(0, run_state().selected_animation);  // flipped, never used
 }
 
+TEST_F(RunLoop, EscapeDoesNotWaitForTheFrameDelay) {
+  power_on(25.0);
+  write_animations(7, 7);
+  headless_script_key(2, 27);
+  bool ended = false;
+  std::vector<int> shown = run(50, &ended);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(seq({11, 11, 11}), shown);
+}
+
 TEST_F(RunLoop, EscapeAsTheSecondByteOfAKeyEndsTheRun) {
   headless_script_key(1, 0);
   headless_script_key(1, 27);
@@ -116,6 +172,8 @@
   std::vector<int> shown = run(50, &ended);
   EXPECT_TRUE(ended);
   EXPECT_EQ(seq({11, 12, 31}), shown);
+  EXPECT_EQ(27, run_state().last_key);
+  EXPECT_EQ(1, run_state().selected_animation);  // flipped by both bytes
 }
 
 TEST_F(RunLoop, ShutdownReturnsToTextMode) {
